The shortcut table test turns the table's key text into a key sequence in three separate places, each of which has to name the portable format itself. The check on the guide's list also builds both the shown rows and the expected rows inline, so the row format is buried among the window handling. Please make the test state how key text is read in one place, and make the guide check read as a plain comparison of shown and expected rows. Everything the test verifies today must stay verified, equally strictly.

The test works with shortcut keys in Qt's portable text, which is how `ShortcutEntry` stores them. Three places parse that text: `boundKeys` normalises what each Shortcut item binds, the help check converts the first key of each entry to native text, and the final loop builds the sequence that it sends to the window. Each of them constructs a `QKeySequence` and passes `QKeySequence::PortableText` by hand.

The repetition matters because the format argument is easy to forget. The string constructor of `QKeySequence` defaults to `NativeText`, so a fourth use without the argument would still compile. It would probably also work on a desktop with English key names, and go wrong only where native names differ from portable ones. The rule that this test always reads portable text belongs in one function, so I want a small `sequenceOf` that takes the text and returns the sequence.

The help check has a related problem. Its lambda finds the window, opens the topic, collects the visible rows, builds the expected rows from the table and compares the two lists. The two loops in the middle share an agreement, namely that a row is its texts joined by " | ", yet that agreement has to be worked out from two differently shaped expressions. I move them into `guideRowsOfTable` and `guideRowsShown`, which sit next to each other so that the common form is visible at once. The lambda then says only that the rows shown equal the rows of the table.

I considered letting `sequenceOf` return text instead of a sequence, since two of the three uses go on to call `toString`. That does not fit, because the two want different output formats, portable in `boundKeys` and native in the guide rows, and the key-sending loop needs the sequence itself. Returning the `QKeySequence` serves all three, and the output format stays at the call where it carries meaning. I also leave the Shortcut item search in `boundKeys` as it is, because nothing else in these places repeats it.

Take an entry whose first key is "Ctrl+Shift+," and whose action is, for illustration, "Open settings". At present the help check parses the key as portable text, formats it as native text and appends " | " and the action, which on a Linux desktop with English key names gives "Ctrl+Shift+, | Open settings". `guideRowsOfTable` performs the same parse, the same formatting and the same concatenation, so it gives the same string. For a help row whose descendants show those two texts, `guideRowsShown` joins them to the same string, just as the inline loop does now.

The other two uses are equally direct. If a Shortcut item binds "Ctrl+W", `boundKeys` yields "Ctrl+W" both before and after, since the text is still parsed as portable and written back as portable. In the final loop the same text still becomes the sequence passed to `QTest::keySequence`. The named local `sequence` there has no other use, so the call can take the result of `sequenceOf(keys)` directly.

Timing and order need some care in the help check. The rows must be read after the click on the topic and after `app->settle()`, and before the window closes. The comparison stays exactly between those steps, and `guideRowsShown` only walks the item tree without processing events, so it sees the same state as the inline loop. It takes the `QQuickWindow*` that the lambda has already checked against null, so it needs no check of its own. Both helpers keep their source order, so the comparison still pins down the order of the guide as well as its contents.

No expectation is dropped or relaxed. The guide comparison remains a full equality of two string lists, so a missing row, an additional row, a wrong key or a changed action still fails it. The one difference a developer may notice is that a failure message names the two helper calls instead of the locals `listed` and `table`, while the values it prints are the same. The helpers are local to this test, so no other code has to change, and the existing test is itself the check that they behave as the inline code does.

@@ -55,6 +55,32 @@
     return found;
 }
 
+// The sequence that `portableText` names: the table and the Shortcut items both write their keys
+// in Qt's portable text, whatever the desktop calls them.
+QKeySequence sequenceOf(const QString& portableText)
+{
+    return QKeySequence(portableText, QKeySequence::PortableText);
+}
+
+// The rows the guide's list of shortcuts should have, one per entry of the table: the first key
+// as the menus show it, then what it does.
+QStringList guideRowsOfTable()
+{
+    QStringList rows;
+    for (const ShortcutEntry& entry : shortcutTable())
+        rows << sequenceOf(entry.keys.first()).toString(QKeySequence::NativeText) + QStringLiteral(" | ") + entry.action;
+    return rows;
+}
+
+// The rows of that list showing in the `help` window, in the same form.
+QStringList guideRowsShown(QQuickWindow* help)
+{
+    QStringList rows;
+    for (QQuickItem* row : visibleItemsNamed(help->contentItem(), QStringLiteral("helpShortcutRow")))
+        rows << textsBelow(row).join(QStringLiteral(" | "));
+    return rows;
+}
+
 // The keys of every Shortcut item under `root`, in Qt's portable text.
 QStringList boundKeys(QObject* root)
 {
@@ -63,7 +89,7 @@
         if (qstrcmp(object->metaObject()->className(), "QQuickShortcut") != 0)
             continue;
         for (const QVariant& sequence : object->property("sequences").toList())
-            keys << QKeySequence(sequence.toString(), QKeySequence::PortableText).toString(QKeySequence::PortableText);
+            keys << sequenceOf(sequence.toString()).toString(QKeySequence::PortableText);
     }
     return keys;
 }
@@ -130,15 +156,7 @@
                 // The guide's list of shortcuts: every entry of the table, as the menus show it.
                 click(findItem(help, QStringLiteral("helpTopicRow_shortcuts"), true));
                 app->settle();
-                QStringList listed;
-                for (QQuickItem* row : visibleItemsNamed(help->contentItem(), QStringLiteral("helpShortcutRow")))
-                    listed << textsBelow(row).join(QStringLiteral(" | "));
-                QStringList table;
-                for (const ShortcutEntry& entry : shortcutTable())
-                    table << QKeySequence(entry.keys.first(), QKeySequence::PortableText)
-                                 .toString(QKeySequence::NativeText)
-                            + QStringLiteral(" | ") + entry.action;
-                EXPECT_EQ(listed, table);
+                EXPECT_EQ(guideRowsShown(help), guideRowsOfTable());
                 help->close();
             } },
         { "close", [&] { EXPECT_FALSE(app->window()->isVisible()); } },
@@ -167,8 +185,7 @@
         for (const QString& keys : entry.keys) {
             app->window()->requestActivate();
             ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-            const QKeySequence sequence(keys, QKeySequence::PortableText);
-            QTest::keySequence(app->window(), sequence);
+            QTest::keySequence(app->window(), sequenceOf(keys));
             app->settle();
             does.at(entry.id)();
         }
